The status bar benchmark only times refreshes in which the channel's state flips on every curve, so the bar's state picture always changes. Also measure a refresh while the channel simply stays active, so a slowdown in that ordinary case shows up separately. Keep the existing results comparable.

BM_StatusBarRefresh sends UM_REFRESH_STATUS_BAR to a real frame and document, and its description says that the channel's state flips every curve so that the state picture changes each time. That is the expensive case. A channel in production probably stays active over long runs of curves, and CSVStatusBar remembers in m_shownPicture which picture each control was last given, so a refresh without a state change probably takes a cheaper path. If that path started to redraw or reload pictures, the flipping benchmark would hardly show it, because it pays for a picture change anyway.

I add a separate benchmark, BM_StatusBarRefreshUnchanged, instead of giving BM_StatusBarRefresh an argument. An argument would append a suffix to the reported name, and anything that compares results by name would lose its earlier series. The price is a few repeated setup lines, which I accept because the existing measurement then stays exactly as it is.

The first refresh after the channel becomes active may still have to set the picture and, if nothing has done so yet, load ImageRes. I therefore set m_bActive[0] to 1 and send one refresh before the timed loop. The FreshLoads count is also taken after that refresh, so library_loads covers the timed refreshes alone and should be 0. Any other value means that a steady refresh loads the library again. The new benchmark is registered after BM_StatusBarRefresh, so it does not disturb the load-and-free baseline, which needs the library not to be held in memory yet.

For four curves, the flipping benchmark alternates the state between active and inactive, so each refresh has a different picture to show. The new one leaves the state at 1, 1, 1, 1, so no timed refresh has a new state picture to show. Both set items processed to the iteration count, so their rates per refresh can be compared directly. The description at the top of the file needs an entry for the new case.

@@ -3,6 +3,9 @@
 // BM_StatusBarRefresh: the frame's UM_REFRESH_STATUS_BAR on a real frame and
 // document (no logic), with the channel's state flipping every curve so that
 // the bar's state picture changes each time.
+// BM_StatusBarRefreshUnchanged: the same refresh while the channel stays
+// active from curve to curve; the state's picture is shown before the timing
+// starts, so library_loads counts the steady refreshes alone.
 // BM_PictureLibraryLoadAndFree: the baseline, what one refresh cost while the
 // bar loaded ImageRes.so around each picture: load the library by name, draw
 // one picture, free the library. It runs first, before anything in this
@@ -76,4 +79,20 @@
 }
 BENCHMARK(BM_StatusBarRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusBarRefreshUnchanged(benchmark::State& state) {
+    App();
+    testsupport::IsolatedFolders folders;
+    CCommDoc doc(OperatorOptions());
+    CMainFrame frame(&doc);
+    // The untimed first refresh gives the bar the active state's picture.
+    doc.m_ChannelData.m_bActive[0] = 1;
+    ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
+    const std::size_t loads = platform::Module::FreshLoads(ui::kImageResModule);
+    for (auto _ : state)
+        ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
+    state.counters["library_loads"] = double(platform::Module::FreshLoads(ui::kImageResModule) - loads);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatusBarRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
